In the column selection dialog, the user has to click a cell and then go to the Ok button to accept. A double click on a cell does not accept the dialog, although it is the usual way to pick an item and confirm it. A left double click on a grid cell should choose its column and accept, as Ok does. Double clicks on the header or outside the cells should not accept.

The constructor connects two ways to finish the dialog: the clicked signal of ok runs Ok, and the clicked signal of renunt runs reject. Nothing ties a mouse action on Grid to acceptance, so choosing a column always takes a click in the grid and then a trip to the button. TKelVirtualGrid uses a double click to call IncepeEditarea, which is probably refused here because this grid is meant for reading only. The gesture is therefore free to mean "this column, and done".

The grid declares no callback or signal for a double click, and OnSelectCell also fires for keyboard moves and single clicks, so accepting from there would close the dialog too early. Overriding a handler in the dialog would need a declaration in its header. An event filter on Grid's viewport avoids both problems and leaves the shared grid control alone. I write it as a small QObject subclass in the anonymous namespace, beside TLinieGrid, with Grid as its parent so that it is destroyed with the grid. It needs no Q_OBJECT, since it declares no signals or slots.

The first press of a double click should already have moved the current cell through SelecteazaCelula, so the filter only has to check that the pointer is on that cell. It compares the position with DreptunghiCelula for ColoanaCurenta and RandCurent, both in viewport coordinates. Suppose that rectangle starts at (100, 96) and measures 92 by 24. Today a left double click at (120, 100) leaves the dialog open with the column chosen; with the filter, it runs Ok and the dialog accepts. A double click at (120, 20) falls within the 48-pixel header, so it goes on to the grid as before.

The header needs its own check, because a current row scrolled upwards may have a rectangle that lies under the header. Without the comparison with HeaderHeight, a double click on a column title could then accept an older choice. The current cell is -1 for both coordinates until something is selected, so I test that before asking for a rectangle. Two quick clicks on neighbouring cells do not accept unless the second one lands on the current cell. Other buttons and other event types pass through untouched. The action calls Ok rather than accept, so whatever condition Ok places on a chosen column also holds for the mouse.

A test should load an image, send a left double click to the viewport at the centre of a cell, and expect the Accepted result with that column's name from ColoanaAleasa. That name is what ImportExcelExpert puts in its edit box. The test should also double-click the header after a choice, double-click a cell with the right button, and double-click below the last row, and expect the dialog not to be accepted in any of these cases.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +23,40 @@
 struct TLinieGrid : TKelVirtualGridLine {
     explicit TLinieGrid(int r) : rand(r) {}
     int rand;
+};
+
+// Watches the grid's viewport and runs an action on a left double click over the current cell,
+// which the first press of the double click has already selected.
+class TFiltruDubluClic : public QObject {
+public:
+    TFiltruDubluClic(TKelVirtualGrid* grid, std::function<void()> actiune)
+        : QObject(grid), grid_(grid), actiune_(std::move(actiune)) {}
+
+    bool eventFilter(QObject* obiect, QEvent* eveniment) override
+    {
+        if (eveniment->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(eveniment);
+            if (mouse->button() == Qt::LeftButton && PeCelulaCurenta(mouse->pos())) {
+                actiune_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(obiect, eveniment);
+    }
+
+private:
+    bool PeCelulaCurenta(const QPoint& punct) const
+    {
+        const int coloana = grid_->ColoanaCurenta();
+        const int rand = grid_->RandCurent();
+        // A current cell scrolled under the header does not count where the header covers it.
+        if (coloana < 0 || rand < 0 || punct.y() < grid_->HeaderHeight())
+            return false;
+        return grid_->DreptunghiCelula(coloana, rand).contains(punct);
+    }
+
+    TKelVirtualGrid* grid_;
+    std::function<void()> actiune_;
 };
 
 }
@@ -48,6 +83,8 @@
     asezare->addLayout(butoane);
     connect(ok, &QPushButton::clicked, this, &TExcelSelectieColoana::Ok);
     connect(renunt, &QPushButton::clicked, this, &QDialog::reject);
+    // A double click on a cell chooses its column and accepts, under the same condition as Ok.
+    Grid->viewport()->installEventFilter(new TFiltruDubluClic(Grid, [this] { Ok(); }));
 
     Grid->SetHeaderHeight(48);
     Grid->SetNrColoaneFixe(0);
